The tests compare complete connect targets, but `url_host` has no check of its own here. Its header promises an empty domain name for a URL without a host, where `url_target` fails instead, so that difference can break unnoticed. Please pin what `url_host` returns for domain, IPv4 and IPv6 URLs and for URLs without a host, in the same one-line text form.

`url_target.h` declares two functions. `url_target` returns a complete `ConnectTarget` or a `ConnectError`, and `url_host` returns only a `net::Host`. The header documents one behaviour that is specific to `url_host`: a URL without a host gives an empty domain name. A `url_target` result cannot show this, because `url_target` fails with "invalid URL, host is missing" for such a URL. A change to `url_host` that returned, say, a zeroed IPv4 address in that case would therefore not show up in any comparison of targets. I want a test that calls `url_host` directly.

The obstacle is `describe`. It takes a `net::ConnectTarget`, builds the text for the host kind and host inline, and then always appends the port. A bare `net::Host` has no text form here. I could wrap the host in a `ConnectTarget` with the default port and call `describe`, but the expected text would then read "domain example.com 0". That 0 comes from the struct's default and not from the URL, so it would mislead a reader. Comparing `net::Host` values with `==` would also work, but the IPv6 row would need a 16-byte array, and a failed comparison would probably print less readable output than a string does.

So I move the host part into `describe_host`, and `describe` starts from its result before it appends the port and TLS. The text of a target stays the same: `example.com` on port 443 with TLS still gives "domain example.com 443 tls". The `std::get` fallback moves along with its comment, so a new host kind still throws instead of being reported as IPv6. Early returns suit the smaller function, since nothing follows the three branches any more.

The new table has one row for each host kind, and each of these URLs carries an explicit port. For `https://EXAMPLE.com:8443/x` the expected text is "domain example.com": the host is in lower case, and 8443 does not appear. The IPv4 row uses the legacy form `0x7f.1`, which must come out as "ipv4 127.0.0.1", because the bytes come from the URL parser and not from the written text. The IPv6 row can use `kLoopback6` unchanged, since that constant holds the kind and the bytes without a port.

Two rows cover the URLs without a host, `foo:opaque` and `file:///etc/hosts`. Both expect "domain " with the trailing space, which is what `describe_host` gives for a `DomainName` with an empty name. The test should still assert that each URL parses, so that a parser failure is not mistaken for a wrong host. The comment at the top of the file says that a row covers the port and TLS as well, which does not hold for the new table, so it needs a sentence about `url_host`.

@@ -2,7 +2,7 @@
  * Checks how a parsed URL, and a proxy setting that goes through parse_proxy_url, turn into a
  * connect target. Each result is flattened to one line of host kind, host, port and TLS, so a row
  * in a table pins all of them at once. Failures are compared by their debug rendering in the same
- * column.
+ * column. The table for url_host pins host kind and host only, as it gives no port or TLS.
  */
 #include "retrieval/client/url_target.h"
 
@@ -27,18 +27,18 @@
   return out;
 }
 
+// "domain example.com", "ipv4 127.0.0.1"; an empty domain name gives "domain ".
+std::string describe_host(const net::Host& host) {
+  if (const auto* d = std::get_if<net::DomainName>(&host)) return "domain " + d->name;
+  if (const auto* v4 = std::get_if<net::Ipv4Address>(&host)) return "ipv4 " + bytes_of(v4->bytes);
+  // std::get throws if the host is none of the three kinds, so a new kind would fail the test
+  // rather than be misnamed.
+  return "ipv6 " + bytes_of(std::get<net::Ipv6Address>(host).bytes);
+}
+
 // "domain example.com 443 tls", "ipv4 127.0.0.1 80", "ipv6 0.0.….1 443 tls".
 std::string describe(const net::ConnectTarget& t) {
-  std::string out;
-  if (const auto* d = std::get_if<net::DomainName>(&t.host)) {
-    out = "domain " + d->name;
-  } else if (const auto* v4 = std::get_if<net::Ipv4Address>(&t.host)) {
-    out = "ipv4 " + bytes_of(v4->bytes);
-  } else {
-    // std::get throws if the host is none of the three kinds, so a new kind would fail the test
-    // rather than be misnamed.
-    out = "ipv6 " + bytes_of(std::get<net::Ipv6Address>(t.host).bytes);
-  }
+  std::string out = describe_host(t.host);
   out += ' ' + std::to_string(t.port);
   if (t.tls) out += " tls";
   return out;
@@ -81,6 +81,27 @@
   }
 }
 
+TEST(RoutingUrlTargetTest, HostFromUrl) {
+  struct Case {
+    const char* url;
+    std::string expected;  // describe_host()
+  };
+  const Case cases[] = {
+      {"https://EXAMPLE.com:8443/x", "domain example.com"},
+      {"http://0x7f.1:81/", "ipv4 127.0.0.1"},
+      {"https://[::1]:8443/", kLoopback6},
+      // Without a host url_target fails, but url_host gives an empty domain name.
+      {"foo:opaque", "domain "},
+      {"file:///etc/hosts", "domain "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    auto url = url::Url::parse(c.url);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(describe_host(url_host(*url)), c.expected);
+  }
+}
+
 TEST(RoutingUrlTargetTest, FromProxyValue) {
   struct Case {
     const char* value;
